When a pixel check in the scene renderer tests fails, the output often says too little to act on. The turned-bar checks print no colours, the lit-face checks give only the red byte of the wanted colour, and the leg-swing counts don't say where the screen was split. A sampled world point that projects off the screen also goes unnoticed, so a "not the sky" check might pass on a meaningless read. Failures should show what was read, where, and what it was compared with, and sampling a point off the screen should fail.

These tests judge a frame by projecting world points to pixels and comparing colours, so a failure is only as useful as its text. The three turned-bar checks wrap `Near` directly and stream nothing. `Near` returns a plain bool, so GoogleTest can report the expression and that it was true or false, but not the colour behind it. Someone reading that output can't tell a missing bar from a sky that is one step outside the tolerance.

The lit-face checks do better but are still lopsided. They print the three bytes that were read and then only `top.r` or `front.r` as the wanted value. Suppose the wanted top colour is 138,138,138 and the pixel reads 138,138,150. Today the message says `top 138,138,150 want 138`, with no tolerance and no world point. With my version, for a box at x = 0, it says `point 0,1,0 reads 138,138,150, compared with 138,138,138 within 4`, followed by the projection, the box index and the face.

The more serious gap is in `PixelOf`. It takes whatever `WorldToScreenPoint` gives and hands x and y to `Pixel` without looking at them. On a screen 540 pixels wide, a point that projects to x = 600 has no pixel of its own. What the capture returns for such a coordinate still has to be checked, but it is probably not the sky colour, and two of the turned-bar checks ask only that the pixel is not sky. They could therefore pass without having looked at the bar. A point behind the camera is just as meaningless, and the z that `WorldToScreenPoint` returns, the distance in front of the camera, is enough to catch it.

I put the bounds check inside `PixelOf`, because every sample by world point goes through it, including the one in the blending test. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since fatal assertions need a function returning void and `PixelOf` returns a colour. A non-fatal failure is enough here: the test is marked as failed whatever the following comparison decides. The lower bounds are inclusive and the upper ones exclusive, so for a width of 540 an x of 539.9 is accepted and 540 is refused. A NaN coordinate fails every comparison and is refused too.

For the colours I want one helper that returns `::testing::AssertionResult` instead of a longer streamed message at each check. GoogleTest prints the text attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the bar checks use both forms. The text therefore has to be attached on success as well as on failure, and it has to be neutral, so it says "compared with" and not "want". A bar point that wrongly shows the default background would report `reads 135,191,235, compared with 135,191,235 within 10`, which points straight at a missing or wrongly turned bar.

An off-screen point must not be expressed as a failed result from that helper. Under `EXPECT_FALSE`, a failed result counts as what was asked for, so the check would pass in exactly the case I want to catch. Keeping the bounds check as its own expectation in `PixelOf` avoids that trap.

The leg-swing counts have a related problem. GoogleTest already prints the two counts, but their meaning depends on where each figure projects and on the column that divides the screen. If both figures land on nearly the same column, or the split is misplaced, a walker's motion can be counted on the standing side. Adding `leftX`, `rightX` and `middle` to both messages lets a reader separate that from a pose leaking between figures.

The limits stay as they are: 4 for lit faces, 10 and 3 for the bar, more than 200 changed pixels for the walker and exactly 0 for the other figure. The points sampled now should all project well inside the frame, so I expect the bounds check to hold for each of them. The helper still calls `Near`, so the comparison itself is the same one. No separate test of the helpers seems worthwhile, since their job is to speak up when these cases fail.

@@ -43,7 +43,25 @@
   // again must set it again.
   glm::ivec4 PixelOf(glm::vec3 world) const {
     const glm::vec3 p = camera_->WorldToScreenPoint(world);
+    // Off the screen or behind the camera there is no pixel to judge, and a check that only asks
+    // for "not the sky" might pass on whatever is read there.
+    const auto& screen = platform.screen;
+    EXPECT_TRUE(p.z > 0.0f && p.x >= 0.0f && p.x < static_cast<float>(screen.width) &&
+                p.y >= 0.0f && p.y < static_cast<float>(screen.height))
+        << "point " << world.x << "," << world.y << "," << world.z << " projects to " << p.x << ","
+        << p.y << " at distance " << p.z << ", outside the " << screen.width << "x"
+        << screen.height << " screen";
     return Pixel(p.x, p.y);
+  }
+  // Near for the pixel at a world point. The text is attached to a match as well, since
+  // EXPECT_FALSE prints it when the colours match and should not.
+  ::testing::AssertionResult PixelNear(glm::vec3 world, glm::ivec4 color, int tolerance) const {
+    const glm::ivec4 p = PixelOf(world);
+    ::testing::AssertionResult result = Near(p, color, tolerance) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+    return result << "point " << world.x << "," << world.y << "," << world.z << " reads " << p.r
+                  << "," << p.g << "," << p.b << ", compared with " << color.r << "," << color.g
+                  << "," << color.b << " within " << tolerance;
   }
   static int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                      int width, int x0, int x1) {
@@ -99,12 +117,10 @@
     for (int i = 0; i < 3; ++i) {
       // The centres of the top and near faces: half a unit above the box's centre, and half a unit
       // in front of it.
-      const glm::ivec4 t = PixelOf({xs[i], 1.0f, 0.0f});
-      const glm::ivec4 f = PixelOf({xs[i], 0.5f, -0.5f});
-      EXPECT_TRUE(Near(t, top, 4)) << "parallel " << parallel << " box " << i << " top " << t.r
-                                   << "," << t.g << "," << t.b << " want " << top.r;
-      EXPECT_TRUE(Near(f, front, 4)) << "parallel " << parallel << " box " << i << " front " << f.r
-                                     << "," << f.g << "," << f.b << " want " << front.r;
+      EXPECT_TRUE(PixelNear({xs[i], 1.0f, 0.0f}, top, 4))
+          << (parallel ? "parallel" : "perspective") << " projection, box " << i << ", top face";
+      EXPECT_TRUE(PixelNear({xs[i], 0.5f, -0.5f}, front, 4))
+          << (parallel ? "parallel" : "perspective") << " projection, box " << i << ", near face";
     }
   }
 }
@@ -142,10 +158,12 @@
                                             : Changed(before, pixels, w, 0, middle);
   const int standingChanges = leftX > middle ? Changed(before, pixels, w, 0, middle)
                                              : Changed(before, pixels, w, middle, w);
-  EXPECT_GT(walkingChanges, 200);
+  EXPECT_GT(walkingChanges, 200) << "walker at column " << leftX << ", standing figure at "
+                                 << rightX << ", split at " << middle;
   // The figures share a mesh and may be drawn together. If the walker's pose leaked to the other
   // one, this half would change too.
-  EXPECT_EQ(standingChanges, 0);
+  EXPECT_EQ(standingChanges, 0) << "walker at column " << leftX << ", standing figure at "
+                                << rightX << ", split at " << middle;
 }
 
 TEST_F(SceneRendererTest, TurnedObjectsTurnTheirOwnWay) {
@@ -165,9 +183,10 @@
   const glm::vec3 along = turn * glm::vec3(1.2f, 0.0f, 0.0f);
   const glm::vec3 across = glm::inverse(turn) * glm::vec3(1.2f, 0.0f, 0.0f);
   const glm::ivec4 sky = Bytes(camera_->backgroundColor);
-  EXPECT_FALSE(Near(PixelOf(centre + along), sky, 10));
-  EXPECT_FALSE(Near(PixelOf(centre - along), sky, 10));
-  EXPECT_TRUE(Near(PixelOf(centre + across), sky, 3));
+  EXPECT_FALSE(PixelNear(centre + along, sky, 10)) << "the bar's +x half shows the sky";
+  EXPECT_FALSE(PixelNear(centre - along, sky, 10)) << "the bar's -x half shows the sky";
+  EXPECT_TRUE(PixelNear(centre + across, sky, 3))
+      << "something is drawn where the inverse turn would put the bar";
 }
 
 TEST_F(SceneRendererTest, SeeThroughObjectsBlendFarToNear) {
